The clone placement test spells out the same steps for each copy: it names the object, reads its world position through its transform and compares that. This buries what differs between the forms of Instantiate. Make each case read as one call and one expected world position, with the same checks as today.

The placement test makes four copies and ends each case with the same expression: ExpectNear on transform().Position() of the copy. For three of them, local, world and placed, the reference exists solely so that the next line can read that position. The reader has to match up pairs of lines to see which arguments of Instantiate lead to which coordinates, and that pairing is the whole point of the test.

I put the repeated expression into a small helper, ExpectStandsAt, which takes a const GameObject& and the expected position and passes the world position on to ExpectNear. Instantiate returns a reference to the copy, so its result can go straight into the helper and the three single-use names disappear. The free copy keeps its name because the test also checks that its Parent() is nullptr. I considered giving ExpectNear an overload for game objects, but a call passing an object would then not say whether the local or the world position is meant, and this test depends on that difference. A table of cases would suit the calls badly, since their argument lists differ.

The values stay as they are. For the copy made under the parent with default arguments, the present lines store it in local and compare local.transform().Position() with (1, 0, 50). The new line hands the same copy to ExpectStandsAt with (1, 0, 50), which reads the same position and makes the same comparison. With true as the third argument, the expected position is still (101, 0, 0), and the call with Vec3{5, 5, 5} still expects (5, 5, 5).

The tolerance remains where it is, in ExpectNear, so no check gets looser. The calls to Instantiate keep their order and arguments, and the copies belong to the world, so dropping the local references affects no lifetime. The last case has no comment today and loses the name placed, so I give it a short comment saying that the given position is a world position. No new test is needed, because the four existing position checks already pin down the behaviour.

@@ -27,6 +27,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks the world position, whatever parent the object has.
+void ExpectStandsAt(const GameObject& object, Vec3 expected) {
+    ExpectNear(object.transform().Position(), expected);
 }
 
 // The references cover each situation: an object outside the cloned tree, a transform inside it,
@@ -117,15 +122,13 @@
     // Without a parent argument the copy becomes a root object but keeps the world position.
     GameObject& free = Instantiate(original);
     EXPECT_EQ(free.transform().Parent(), nullptr);
-    ExpectNear(free.transform().Position(), {101, 0, 0});
+    ExpectStandsAt(free, {101, 0, 0});
     // By default the local position is kept: (1, 0, 0) under (0, 0, 50) gives (1, 0, 50).
-    GameObject& local = Instantiate(original, &parent.transform());
-    ExpectNear(local.transform().Position(), {1, 0, 50});
+    ExpectStandsAt(Instantiate(original, &parent.transform()), {1, 0, 50});
     // With true the world position is kept, and the new parent's offset doesn't move the copy.
-    GameObject& world = Instantiate(original, &parent.transform(), true);
-    ExpectNear(world.transform().Position(), {101, 0, 0});
-    GameObject& placed = Instantiate(original, Vec3{5, 5, 5}, Quat::Identity());
-    ExpectNear(placed.transform().Position(), {5, 5, 5});
+    ExpectStandsAt(Instantiate(original, &parent.transform(), true), {101, 0, 0});
+    // A position passed in is the copy's world position, wherever the original stands.
+    ExpectStandsAt(Instantiate(original, Vec3{5, 5, 5}, Quat::Identity()), {5, 5, 5});
 }
 
 // One component that can't be cloned doesn't stop the rest: the object and its Holder are still
